When a master is too long for a WAV file, the refusal only says that it is too long and that 4 Go is the limit. Nobody thinks of a master in bytes, so the user cannot tell how much to cut. Keep that sentence as it is, but let the failure's detail give the master's length and the longest length that fits at this sample rate and bit depth, in hours, minutes and seconds. If a 24-bit master would fit at 16 bits, say so too. The form that returns a buffer should carry the same detail.

The size check in `encodeWav` refuses a master when `dataBytes` exceeds `kWavMaxDataBytes`, and the only thing it returns is "Master trop long pour un fichier WAV (4 Go au plus)". That sentence is correct but hard to act on. The real limit in time depends on the sample rate and the bit depth, and the function holds both values, together with the frame count, at the moment it refuses. The user is left to do the division.

`Outcome` already has a place for this. `failure` takes an optional second string, `detail`, and `withReason` appends it to the sentence after a colon. I therefore keep the error text exactly as it is and put the lengths in `detail`. Rewriting the sentence itself would disturb any caller or test that compares `error`, whereas a filled `detail` only shows where a caller chooses to append it. The command line probably does so for exports, which means its message gets longer in this one case.

Take 800000000 frames at 48000 Hz in 24 bits. That is 4800000000 bytes of data, above the limit of 4294967259. Today the result has the sentence and an empty `detail`. With the new lines the sentence is the same and `detail` reads "4 h 37 min 47 s, pour 4 h 08 min 33 s au plus à 48000 Hz en 24 bits ; tient en 16 bits". The user sees that about half an hour has to go, or that 16 bits solves it.

Rounding needs some care. One frame over the 24-bit limit is 715827877 frames, which at 48000 Hz is a little over 14913 seconds, and the limit itself is also a little over 14913 seconds. If both were rounded down, the message would say that 4 h 08 min 33 s is too long for 4 h 08 min 33 s. I round the master's length up and the limit down, so the refused length always reads greater than the allowed one; here it reads 4 h 08 min 34 s. I round up with a quotient and a remainder test, because adding `rate - 1` to the frame count first could overflow for a huge count.

The 16-bit remark must only appear when it is true. A 16-bit frame takes 4 bytes, so the largest count that fits is 1073741814 frames. The remark is added for a 24-bit request up to and including that count and is absent one frame later. A request that is already 16-bit does not get it: 1200000000 frames at 48000 Hz give "6 h 56 min 40 s, pour 6 h 12 min 49 s au plus à 48000 Hz en 16 bits" and nothing more.

The present condition also covers a second case under the same sentence, a byte rate that does not fit in 32 bits. Lengths would explain nothing there, since a very short master can be refused for its absurd rate. I split the condition and test the byte rate first, with the same sentence and no `detail`. This order also protects the 16-bit remark: once the byte rate fits at 24 bits, it fits at 16 bits as well. The sentence becomes a local constant so that the two returns cannot drift apart.

The form that returns a vector builds a new failure from `r.error` alone, so it would silently lose the lengths. It has to pass `r.detail` too. I could use `as`, which carries both strings, but its template syntax is heavier than one more argument to the `failure` call that is already there. Successful results do not go through any of these lines.

A test should check that `error` is unchanged and pin the whole `detail` for a refused 24-bit master, through both the sink form and the vector form. It should also cover 715827877 frames at 48000 Hz for the rounding, and 1073741814 against 1073741815 frames for the 16-bit remark. A last case with no frames and a rate of 2000000000 should still fail with the same sentence and an empty `detail`. None of these reads a sample, so null channel pointers are enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace selvo {
 
@@ -44,6 +45,30 @@
     put16(h + 34, bits);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// A length in whole seconds as the user reads it: 14913 gives "4 h 08 min 33 s". The hours are
+// written even when they are 0, so that two lengths side by side compare at a glance.
+std::string hoursMinutesSeconds(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + " h " + two(seconds / 60 % 60) + " min " + two(seconds % 60) +
+           " s";
+}
+
+// For a master over kWavMaxDataBytes: its length, the longest one that fits at this rate and
+// width, and whether 16 bits would be enough to make it fit.
+std::string tooLongDetail(std::uint64_t frames, int sampleRate, std::uint16_t ba, int bits) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // The master's length is rounded up and the limit down: one frame too many still reads as
+    // longer than the limit.
+    const std::uint64_t length = frames / rate + (frames % rate != 0 ? 1 : 0);
+    const std::uint64_t longest = kWavMaxDataBytes / ba / rate;
+    std::string detail = hoursMinutesSeconds(length) + ", pour " + hoursMinutesSeconds(longest) +
+                         " au plus à " + std::to_string(sampleRate) + " Hz en " + std::to_string(bits) +
+                         " bits";
+    // A 16-bit stereo frame takes 4 bytes.
+    if (bits != 16 && frames <= kWavMaxDataBytes / 4) detail += " ; tient en 16 bits";
+    return detail;
 }
 
 // Clamp to [-1, 1], scale, round halves toward +infinity. A non-finite sample is written as 0.
@@ -107,8 +132,12 @@
     // Computed in 64 bits so that the limit is tested on the true size: at 24 bits it allows
     // 715827876 frames.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(n) * ba;
-    if (dataBytes > kWavMaxDataBytes || static_cast<std::uint64_t>(sampleRate) * ba > 0xFFFFFFFFull)
-        return Result::failure("Master trop long pour un fichier WAV (4 Go au plus)");
+    constexpr const char* kTooLong = "Master trop long pour un fichier WAV (4 Go au plus)";
+    // The byte rate has a 32-bit field too. Lengths would not explain this refusal, so it has no
+    // detail; tested first, it also ensures that the rate is no obstacle at 16 bits.
+    if (static_cast<std::uint64_t>(sampleRate) * ba > 0xFFFFFFFFull) return Result::failure(kTooLong);
+    if (dataBytes > kWavMaxDataBytes)
+        return Result::failure(kTooLong, tooLongDetail(n, sampleRate, ba, bits));
 
     std::uint8_t header[44];
     writeHeader(header, static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(sampleRate), ba,
@@ -145,7 +174,8 @@
     ByteSink sink = memorySink(bytes);
     DitherSource dither;
     auto r = encodeWav(L, R, n, sampleRate, bits, sink, dither);
-    if (!r.ok()) return Result::failure(r.error);
+    // The detail goes along: it holds the lengths when the master is too long.
+    if (!r.ok()) return Result::failure(r.error, r.detail);
     return Result::success(std::move(bytes));
 }
 
